Writing a native back trace asks the system for a symbol once per frame, even when the same code address has already been answered. A stack overflow from runaway recursion fills the trace with a few repeating addresses, and a fatal signal resolves the faulting instruction for the FATAL line and again for its frame. Such lookups can be slow, and a crash report has limited time to finish. Within one back trace, including the FATAL line of a fatal signal, a repeated address should cost one lookup. The printed text must stay exactly as it is, and the crash report must still not allocate.

The cost I care about is in describeAddress. Each call goes straight to platform::lookupSymbol, and writeNativeBacktrace makes one such call for every frame it prints, up to kMaxNativeFrames. In a crash report, everything else done per frame is formatting into a FixedLine and one emit, which is cheap by comparison. The lookup is probably a dladdr call, and dladdr may search the whole symbol table of the module that holds the address. With a large executable, that search dominates the time the trace takes.

The lookups are often redundant. The crash handlers exist partly to report a stack overflow, because every thread that runs guest code gets an alternate stack for exactly that case. The usual cause of an overflow is runaway recursion, and its innermost frames consist of the same few return addresses over and over. Today each of those frames pays for a full lookup, although an earlier frame of the same trace already has the answer.

There is a second repetition that does not need recursion. onFatalSignal describes fault.instruction for the FATAL line, and writeReportBody then passes the same address to writeNativeBacktrace as the first frame. When that address is on the captured stack, frame #0 looks it up again, with returnAddress false both times, so the two queries are identical. An ordinary crash with distinct frames therefore still wastes one lookup.

Take a function that calls itself from one place until the stack runs out. The FATAL line looks up the faulting instruction, frame #0 looks it up again, and each remaining printed frame looks up the same return address. With a full trace, that is kMaxNativeFrames + 1 lookups under the present lines. With remembered answers it is two: one for the faulting instruction and one for the recursive return address. Recursion through three functions needs four in the same way, provided each function has one call site in the cycle.

The answers have to be keyed on the address that is actually looked up, not on the frame's address. A return address is queried one byte back, and an exact address is queried as it is. If a return address is 0x55D0C0001234, the query is 0x55D0C0001233. A symbol that starts at 0x55D0C0001200 then prints as +34, because the offset is computed from the original address. I keep that calculation in describeAddress, outside the remembered answer, so the return address 0x55D0C0001234 and an exact address 0x55D0C0001233 can share one lookup and still print +34 and +33.

I considered comparing each frame only with the one before it. That handles direct recursion with almost no state, but it fails as soon as two functions call each other, which is just as likely in an overflow. It also does nothing for the faulting instruction unless the FATAL line gets special treatment. A small table covers all of these cases with one rule. A linear search is enough, because it compares at most kMaxNativeFrames + 1 integers, and searching from the newest entry finds short cycles quickly.

I also considered treating two different addresses as the same function when the second lies near the first, since that would save further lookups. SymbolInfo gives the start of a symbol but not its size, so I cannot tell where the function ends. Guessing could put the wrong name in a crash report, which is worse than a slow one. Only an equal query address reuses an answer.

Storage must respect the rule that a crash report allocates nothing and takes no lock of the program. The table is therefore a fixed array inside SymbolCache, with kMaxNativeFrames + 1 entries: one for each printed frame and one for the faulting instruction. One back trace cannot overflow it. If it is ever used for more, the last entry is overwritten, which costs a repeated lookup but never writes past the array.

The report and printNativeBacktrace need separate instances. printNativeBacktrace may be called from any thread, so it gets a local SymbolCache on its own stack and shares nothing. The report uses a single object, g_reportSymbols, which keeps the table off the alternate stack and lets onFatalSignal and writeReportBody reach the same answers without another parameter. This is safe because only one thread at a time gets past beginReport. All its members have constant initialisers, so it is ready before any handler can run.

The static object has one weakness: a stray write in the crashing program could damage it. The same is true of any other global the report relies on, so I accept that. The lifetime of the answers also matters. The report ends the process, and the local cache disappears when printNativeBacktrace returns, so no answer survives into a later trace in which a different module could occupy the same address.

SymbolCache keeps the pointers that lookupSymbol returns, not copies of the strings. That relies on those pointers staying valid after the next lookup. If the implementation uses dladdr, they point into the loader's own data and this holds while the module stays loaded, but it still has to be checked. A failed lookup is remembered too, so an unknown address keeps printing "? ?" without asking again.

Outside a crash, describeAddress also demangles the symbol, and platform::demangle allocates on every call. Frames of the same function normally carry the same symbol pointer, so I keep the last demangled name with the cache and reuse it while the pointer does not change. This helps direct recursion and consecutive frames in one function. Alternating functions still demangle each time, which I leave alone because this path has no time limit. A name that cannot be demangled is remembered as such and printed unchanged, and the crash path still prints the mangled name.

The frame search in writeNativeBacktrace depends on its own return address, so I must not introduce a wrapper between it and its callers. Passing the cache as a reference parameter leaves the call structure alone: writeReportBody and printNativeBacktrace still call it directly. The noinline attribute stays, and so does the asm statement in printNativeBacktrace that prevents a tail call. The trace therefore starts at the same frame as before.

A test should pin the output, because that is what must not change. A recursive helper that calls printNativeBacktrace at its deepest level should produce repeated frames whose pointer, symbol and offsets are identical, with only the frame number differing. A child process that crashes with a fatal signal should show the same symbol and module offsets in the FATAL line and in frame #0, when the faulting instruction is on the captured stack. Counting lookups would need a replaceable platform layer, which I would not introduce only for this.

@@ -51,33 +51,93 @@
   platform::writeStderr(text, size);
 }
 
+// One answered symbol lookup.
+struct SymbolLookup {
+  uintptr_t address = 0;  // as looked up: one below a return address
+  bool known = false;     // a loaded module contains the address
+  platform::SymbolInfo info;
+  const char* moduleName = nullptr;  // info.module without its directories
+};
+
+// The symbol lookups of one back trace. A lookup may search a module's whole
+// symbol table, a runaway recursion repeats a few addresses through all the
+// frames, and a crash report has only kReportTimeoutSeconds: so an address is
+// looked up once and its answer kept. Fixed size: no allocation and no lock.
+class SymbolCache {
+ public:
+  // The answer for `address`, from an earlier lookup when there is one. The
+  // reference holds until the next call.
+  const SymbolLookup& lookup(uintptr_t address) {
+    // Newest first: a recursion repeats its addresses at a short distance.
+    for (int i = count_ - 1; i >= 0; --i) {
+      if (entries_[i].address == address) return entries_[i];
+    }
+    // One back trace never fills the table; past that the last entry is reused.
+    SymbolLookup& entry = entries_[count_ < kEntries ? count_++ : kEntries - 1];
+    entry = SymbolLookup{};
+    entry.address = address;
+    entry.known = platform::lookupSymbol(reinterpret_cast<const void*>(address), &entry.info);
+    if (entry.known) {
+      const char* slash = std::strrchr(entry.info.module, '/');
+      entry.moduleName = slash ? slash + 1 : entry.info.module;
+    }
+    return entry;
+  }
+
+  // The demangled form of a looked-up symbol, or the symbol itself when it is
+  // not a mangled name. The last one is kept: frames of one function often
+  // follow each other. Allocates, so not for use inside a crash report.
+  const char* demangled(const char* symbol) {
+    if (symbol != lastSymbol_) {
+      lastDemangled_ = platform::demangle(symbol, name_, sizeof name_);
+      lastSymbol_ = symbol;
+    }
+    return lastDemangled_ ? name_ : symbol;
+  }
+
+ private:
+  // Every printed frame, and the faulting instruction of the FATAL line.
+  static constexpr int kEntries = kMaxNativeFrames + 1;
+
+  SymbolLookup entries_[kEntries];
+  int count_ = 0;
+  const char* lastSymbol_ = nullptr;
+  bool lastDemangled_ = false;
+  char name_[256] = {};
+};
+
+// The crash report's lookups, kept off the alternate stack. Needs no lock:
+// beginReport lets only one thread write a report.
+SymbolCache g_reportSymbols;
+
 // "symbol+offset module+offset" for one code address; "?" parts when unknown.
 // A return address may lie just past its function (a call as the last
 // instruction), so it is looked up one byte back; an exact address is not.
 // Inside a crash report names stay mangled: demangling allocates.
-void describeAddress(FixedLine& line, const void* address, bool returnAddress, bool crashing) {
+void describeAddress(FixedLine& line, const void* address, bool returnAddress, bool crashing,
+                     SymbolCache& symbols) {
   const auto at = reinterpret_cast<uintptr_t>(address);
-  platform::SymbolInfo info;
-  if (!platform::lookupSymbol(reinterpret_cast<const void*>(returnAddress ? at - 1 : at), &info)) {
+  const SymbolLookup& found = symbols.lookup(returnAddress ? at - 1 : at);
+  if (!found.known) {
     line.text("? ?");
     return;
   }
+  const platform::SymbolInfo& info = found.info;
   if (info.symbol) {
-    char name[256];
-    line.text(!crashing && platform::demangle(info.symbol, name, sizeof name) ? name : info.symbol);
+    line.text(crashing ? info.symbol : symbols.demangled(info.symbol));
     line.text("+").hex(at - info.symbolAddress);
   } else {
     line.text("?+0");
   }
-  const char* slash = std::strrchr(info.module, '/');
-  line.text(" ").text(slash ? slash + 1 : info.module).text("+").hex(at - info.moduleBase);
+  line.text(" ").text(found.moduleName).text("+").hex(at - info.moduleBase);
 }
 
 // The back trace starts at `first` (the faulting instruction) when it is on
 // the stack, else at the frame below the caller of this function, so the
 // report's own frames are left out. The frame count of the machinery differs
 // between builds (a sanitizer wraps backtrace), hence the search.
-__attribute__((noinline)) void writeNativeBacktrace(bool crashing, const void* first = nullptr) {
+__attribute__((noinline)) void writeNativeBacktrace(bool crashing, SymbolCache& symbols,
+                                                    const void* first = nullptr) {
   void* const caller = __builtin_return_address(0);
   void* frames[kMaxNativeFrames + 16];
   const int count = platform::captureBacktrace(frames, kMaxNativeFrames + 16);
@@ -95,7 +155,7 @@
   for (int i = start; i < count && i - start < kMaxNativeFrames; ++i) {
     FixedLine line;
     line.text("  #").decimal(i - start).text(" ").pointer(frames[i]).text(" ");
-    describeAddress(line, frames[i], frames[i] != first, crashing);
+    describeAddress(line, frames[i], frames[i] != first, crashing, symbols);
     emit(kLogError, line, crashing);
   }
 }
@@ -148,7 +208,7 @@
 // It returns, and the caller ends the process: a sanitizer build does its own
 // bookkeeping (which allocates) at a call that does not return.
 void writeReportBody(bool dumpThreads, const void* faultAt = nullptr) {
-  writeNativeBacktrace(true, faultAt);
+  writeNativeBacktrace(true, g_reportSymbols, faultAt);
   writeGuestBacktrace();
   writeRing("current", *currentTraceRing());
   forEachRegisteredRing(writeRing);
@@ -192,7 +252,8 @@
   FixedLine line;
   line.text("host signal ").text(platform::signalName(fault.signal)).text(" (");
   line.decimal(fault.signal).text(") at ").pointer(fault.instruction).text(" (");
-  describeAddress(line, fault.instruction, false, true);
+  // The back trace's first frame reuses this lookup.
+  describeAddress(line, fault.instruction, false, true, g_reportSymbols);
   line.text(")");
   const bool access = fault.signal == SIGSEGV || fault.signal == SIGBUS;
   line.text(access ? " accessing " : " info ");
@@ -219,7 +280,8 @@
 void releaseThreadCrashStack() { platform::releaseCrashStack(); }
 
 __attribute__((noinline)) void printNativeBacktrace() {
-  writeNativeBacktrace(false);
+  SymbolCache symbols;  // this call's own: any thread may be here
+  writeNativeBacktrace(false, symbols);
   asm volatile("" ::: "memory");  // no tail call: the caller search needs this frame
 }
 
